Opening files in turn from two archives is slower than it should be. Only the archive found last is reached directly. For any other, the search tries to open an archive on disk for each outer directory, even when the wanted archive is already open. A full cache is also emptied of its unused archives by a search for an archive that does not exist. An open archive should be found without touching the disk, and a failed search should close nothing. It is acceptable that an open inner archive keeps answering when an outer one appears later. A changed extension must still take effect at once.

The search in FindArchiveFor has one shortcut. It keeps the last archive that a search found, as lastIndex, lastKeyPath, lastDiskPath and lastPrefixLength, and a path under that directory goes straight to it. Any other path starts at the root and calls OpenCachedArchive for each directory in turn. That function looks through the cache and, on a miss, tries to open the candidate archive file.

The cost falls on the directories above the archive. Suppose the current directory is /home/user/game and a program opens graph/a.png, then sound/b.wav, then graph/c.png, with GRAPH.QVA and SOUND.QVA both present. At the third open the remembered path is /HOME/USER/GAME/SOUND.QVA with a prefix length of 21. The comparison with /HOME/USER/GAME/GRAPH/C.PNG fails, so the walk begins again. It asks the disk for /HOME.QVA, /HOME/USER.QVA and /HOME/USER/GAME.QVA before it reaches GRAPH.QVA, which has been in the cache since the first open.

A failed open is probably not cheap here, because the platform looks up a missing path component by component without regard to case. A program that reads pictures and sounds alternately pays this on every switch between archives, so the single remembered archive helps least where several are in use.

The second weakness is in OpenCachedArchive. When cacheCount has reached kArchiveCacheSlots, it calls CloseUnusedArchives before it knows whether the requested archive exists. With 512 unused archives cached, opening the plain file readme.txt first asks for /HOME.QVA. That question alone closes all 512, and only then does OpenArchiveFile fail. The layer throws away useful open archives and gets nothing for them.

The obvious small step would be to remember several archives instead of one. I decide against it because each record holds two path buffers of kArchivePathSize bytes and duplicates what the cache already knows. It would also need its own replacement rule, and it would have to be cleared whenever the extension changes. The cache entries already carry the normalised archive path, so the cache itself can answer the question and the remembered state can go.

The search therefore becomes two passes over the same directories. The first builds the candidate key for each directory, outermost first, and asks only the cache. If nothing matches, the second calls OpenCachedArchive as the walk does today and may reach the disk. In the example, the third open makes four lookups in memory, finds GRAPH.QVA at the fourth, and attempts no archive open on disk.

Those lookups should not each be a scan of 512 slots with a strcmp per entry, which is how OpenCachedArchive searches now. I give the cache a hash index with 1024 buckets, twice the number of slots, and chains that run through the slot numbers. Links are stored as the slot plus one, so a zeroed LayerState is already a valid empty index and needs no initialisation. A lookup compares the stored hash and then the full path, so two paths with the same hash cannot be confused.

The index has to follow the cache exactly. A slot enters it where OpenCachedArchive stores the new entry, and leaves it in FreeCacheSlot before the entry is zeroed and freed. Unlinking walks the bucket's chain to the link that names the slot, so closing an archive in the middle of a chain leaves its neighbours reachable.

The order of the two passes has one consequence worth stating. If the archive for /A/B is open and an archive for /A appears later, paths under /A/B keep going to the inner one while it stays cached. The present shortcut already behaves this way for the last archive. Now it holds for every open archive, and I accept that because noticing the newcomer would mean probing the disk on each open. If both are open, the outermost wins, since the first pass also goes outermost first.

An extension change gets simpler. SetArchiveExtension_NoLock sets lastPrefixLength to zero today so that paths stop reaching an archive found under the old extension. In the new search every candidate is built with the extension in force, so an archive cached under QVA has a different key once the extension is DAT and cannot match. The extension is upper-cased once for the keys, while the disk path keeps the caller's spelling, as before.

For the full cache, I move the making of room after OpenArchiveFile has succeeded. With 512 unused archives cached, opening readme.txt now tries its three candidates, all of them fail, and the count stays at 512. When a new archive does exist, the unused ones are closed and it takes a slot. If every cached archive is in use, no slot is free, so the newly opened record is closed and the result is -1, as it is now. The price is that one extra archive is open for a moment.

The present slot scan has no early exit, so in the usual case it settles on the highest free slot. I search downwards from the top to keep that choice. Only after a full cache has been cleared does the chosen number differ, because the present code then takes the lowest free slot. The index that OpenCachedArchive returns merely identifies the entry, and its hint parameter keeps working because that check stays in front of the hash lookup.

Forgetting the remembered archive also changes what happens after archives are closed. Today the next path under the old directory tries that one archive again and gives up if it cannot be opened. In the new code the search walks the directories normally, so if that archive has disappeared, a deeper directory's archive can still be found. Candidates that would not fit kArchivePathSize still end the search with -1, unless an open archive nearer the root already matches.

Tests should pin the visible effects. One opens a member of an inner archive, then a member of another archive, creates an archive for the outer directory, and checks that the inner one still answers. Another fills the cache with unused archives, opens a plain file, and expects GetCachedArchiveCount to be unchanged. A third changes the extension while an archive is open and checks that the old archive is no longer reached. A fourth keeps some archives in use, closes the rest, and opens all of them again, which exercises unlinking from the chains.

@@ -1,6 +1,8 @@
 // The archive-aware file layer, the default set of the file-access table. A path is made
 // absolute and upper-cased; the first of its directories with an archive beside it
 // ("GRAPH" -> "GRAPH.QVA", the extension settable) holds the file, else the file system does.
+// The archives already open are asked before the disk is, so a path under one of them is
+// found without a look at the directories above it.
 // Names on disk keep the caller's spelling and are matched without regard to case by the
 // platform, so the upper-case form serves only for comparing and caching.
 #include "base/archive_file_layer.h"
@@ -21,23 +23,24 @@
 
 constexpr char kDefaultExtension[] = "QVA";
 constexpr int kDirBufferSize = 256;  // what the set's get-directory operation fills
+constexpr int kArchiveHashBuckets = 1024;  // a power of two, twice the cache's slots
 
 // ---------------------------------------------------------------- state
 
 struct LayerState {
     ArchiveCacheEntry* cache[kArchiveCacheSlots];
     int cacheCount;
+    // The cached archives by the hash of their path: a bucket heads a chain of cache slots.
+    // A link is the slot + 1 and 0 ends a chain, so the zeroed state is an empty index.
+    int bucketHead[kArchiveHashBuckets];
+    int chainNext[kArchiveCacheSlots];
+    uint32_t pathHash[kArchiveCacheSlots];
     ArchiveLayerFile* files[kArchiveLayerFileSlots];
     int fileCount;
     char extension[kArchiveExtensionMax + 1];
     int extensionLength;  // 0: the default extension
     int keyStringFlag;
     char keyString[kArchiveKeyStringMax + 1];
-    // The last archive found by a search: later paths under its directory go straight to it.
-    int lastIndex;
-    char lastKeyPath[kArchivePathSize];
-    char lastDiskPath[kArchivePathSize];
-    int lastPrefixLength;  // the archive path without "." and the extension; 0 while none
 };
 
 LayerState g;
@@ -133,6 +136,25 @@
     return 0;
 }
 
+// The end of the directory that starts at start in a normalised path: the index of the "/"
+// after it, or -1 when what starts there is the last component, the file.
+int DirectoryEnd(const char* path, int start) {
+    int end = start;
+    while (path[end] && path[end] != '/') end += (IsLead(path + end) && path[end + 1]) ? 2 : 1;
+    return path[end] ? end : -1;
+}
+
+// The path of the archive beside the directory of path that ends at end, in output
+// (kArchivePathSize bytes). False when it does not fit.
+bool MakeArchivePath(const char* path, int end, const char* extension, char* output) {
+    const int extLength = int(strlen(extension));
+    if (end + 1 + extLength + 1 > kArchivePathSize) return false;
+    memcpy(output, path, size_t(end));
+    output[end] = '.';
+    memcpy(output + end + 1, extension, size_t(extLength) + 1);
+    return true;
+}
+
 const char* Extension() {
     return g.extensionLength ? g.extension : kDefaultExtension;
 }
@@ -155,55 +177,77 @@
     g.files[slot] = nullptr;
 }
 
-void RememberArchive(int index, const char* keyPath, const char* diskPath, int prefixLength) {
-    g.lastIndex = index;
-    memcpy(g.lastKeyPath, keyPath, strlen(keyPath) + 1);
-    memcpy(g.lastDiskPath, diskPath, strlen(diskPath) + 1);
-    g.lastPrefixLength = prefixLength;
+// ---------------------------------------------------------------- helpers: the cache index
+
+// FNV-1a over the bytes of a normalised archive path.
+uint32_t HashPath(const char* keyPath) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = keyPath; *p; ++p) hash = (hash ^ uint8_t(*p)) * 16777619u;
+    return hash;
+}
+
+int& BucketOf(uint32_t hash) {
+    return g.bucketHead[hash & uint32_t(kArchiveHashBuckets - 1)];
+}
+
+// The slot of the cached archive at keyPath (hash is its HashPath), not counted; -1 when none.
+int FindCachedSlot(const char* keyPath, uint32_t hash) {
+    for (int link = BucketOf(hash); link; link = g.chainNext[link - 1]) {
+        const int slot = link - 1;
+        if (g.pathHash[slot] == hash && strcmp(g.cache[slot]->path, keyPath) == 0) return slot;
+    }
+    return -1;
+}
+
+void IndexSlot(int slot, uint32_t hash) {
+    int& head = BucketOf(hash);
+    g.pathHash[slot] = hash;
+    g.chainNext[slot] = head;
+    head = slot + 1;
+}
+
+void UnindexSlot(int slot) {
+    int* link = &BucketOf(g.pathHash[slot]);
+    while (*link && *link != slot + 1) link = &g.chainNext[*link - 1];
+    if (*link) *link = g.chainNext[slot];
+    g.chainNext[slot] = 0;
+    g.pathHash[slot] = 0;
 }
 
 // The archive that holds keyPath, counted once more, with the path inside it; -1 when no
-// directory of the path has an archive.
+// directory of the path has an archive. Both passes take the outermost directory first.
 int FindArchiveFor(const char* keyPath, const char* diskPath, const char** inner) {
-    const int length = int(strlen(keyPath));
-    const int prefix = g.lastPrefixLength;
-    if (prefix > 0 && prefix < length && strncmp(keyPath, g.lastKeyPath, size_t(prefix)) == 0 &&
-        keyPath[prefix] == '/') {
-        int index = OpenCachedArchive(g.lastIndex, g.lastKeyPath, g.lastDiskPath);
-        if (index < 0) return -1;
-        *inner = keyPath + prefix + 1;
-        return index;
-    }
     const char* ext = Extension();
-    const int extLength = int(strlen(ext));
+    char keyExt[kArchiveExtensionMax + 1];
+    memcpy(keyExt, ext, strlen(ext) + 1);
+    StrToUpperAscii(keyExt);
     char candidateKey[kArchivePathSize];
     char candidateDisk[kArchivePathSize];
-    // After each component followed by a separator: that directory's archive.
-    for (int i = 1; i < length;) {
-        int end = i;
-        while (end < length && keyPath[end] != '/')
-            end += (IsLead(keyPath + end) && keyPath[end + 1]) ? 2 : 1;
-        if (end >= length) break;  // the last component is the file
-        if (end + 1 + extLength + 1 > kArchivePathSize) return -1;
-        memcpy(candidateKey, keyPath, size_t(end));
-        memcpy(candidateDisk, diskPath, size_t(end));
-        candidateKey[end] = candidateDisk[end] = '.';
-        memcpy(candidateKey + end + 1, ext, size_t(extLength) + 1);
-        memcpy(candidateDisk + end + 1, ext, size_t(extLength) + 1);
-        StrToUpperAscii(candidateKey + end + 1);
+    // The archives already open: no directory is looked for on the disk.
+    for (int start = 1, end; (end = DirectoryEnd(keyPath, start)) >= 0; start = end + 1) {
+        if (!MakeArchivePath(keyPath, end, keyExt, candidateKey)) break;
+        const int slot = FindCachedSlot(candidateKey, HashPath(candidateKey));
+        if (slot < 0) continue;
+        ++g.cache[slot]->refCount;
+        *inner = keyPath + end + 1;
+        return slot;
+    }
+    // None of them: each directory's archive is tried on the disk.
+    for (int start = 1, end; (end = DirectoryEnd(keyPath, start)) >= 0; start = end + 1) {
+        if (!MakeArchivePath(keyPath, end, keyExt, candidateKey)) return -1;
+        if (!MakeArchivePath(diskPath, end, ext, candidateDisk)) return -1;
         int index = OpenCachedArchive(-1, candidateKey, candidateDisk);
         if (index >= 0) {
-            RememberArchive(index, candidateKey, candidateDisk, end);
             *inner = keyPath + end + 1;
             return index;
         }
-        i = end + 1;
     }
     return -1;
 }
 
 void FreeCacheSlot(int index) {
     ArchiveCacheEntry* entry = g.cache[index];
+    UnindexSlot(index);
     CloseArchiveRecord(&entry->archive);
     memset(entry, 0, sizeof *entry);
     QvFree(entry);
@@ -222,31 +266,23 @@
         ++g.cache[index]->refCount;
         return index;
     }
-    int freeSlot = -1;
-    for (int i = 0; i < kArchiveCacheSlots; ++i) {
-        if (!g.cache[i]) {
-            freeSlot = i;
-            continue;
-        }
-        if (strcmp(g.cache[i]->path, keyPath) == 0) {
-            ++g.cache[i]->refCount;
-            return i;
-        }
-    }
-    if (g.cacheCount >= kArchiveCacheSlots) {
-        CloseUnusedArchives();
-        if (g.cacheCount >= kArchiveCacheSlots) return -1;
-        freeSlot = -1;
-    }
-    if (freeSlot < 0)
-        for (int i = 0; i < kArchiveCacheSlots && freeSlot < 0; ++i)
-            if (!g.cache[i]) freeSlot = i;
-    if (freeSlot < 0) return -1;
+    const uint32_t hash = HashPath(keyPath);
+    const int cached = FindCachedSlot(keyPath, hash);
+    if (cached >= 0) {
+        ++g.cache[cached]->refCount;
+        return cached;
+    }
 
     ArchiveRecord record;
     ClearArchiveRecord(&record);
     if (OpenArchiveFile(&record, diskPath, g.keyStringFlag ? g.keyString : nullptr) != 0) return -1;
-    auto* entry = static_cast<ArchiveCacheEntry*>(QvAllocZero(sizeof(ArchiveCacheEntry)));
+    // Room is made only for an archive that opened: a search that finds none closes nothing.
+    if (g.cacheCount >= kArchiveCacheSlots) CloseUnusedArchives();
+    int freeSlot = kArchiveCacheSlots - 1;
+    while (freeSlot >= 0 && g.cache[freeSlot]) --freeSlot;
+    auto* entry = freeSlot < 0
+                      ? nullptr
+                      : static_cast<ArchiveCacheEntry*>(QvAllocZero(sizeof(ArchiveCacheEntry)));
     if (!entry) {
         CloseArchiveRecord(&record);
         return -1;
@@ -255,6 +291,7 @@
     entry->refCount = 1;
     memcpy(entry->path, keyPath, strlen(keyPath) + 1);
     g.cache[freeSlot] = entry;
+    IndexSlot(freeSlot, hash);
     ++g.cacheCount;
     return freeSlot;
 }
@@ -284,16 +321,12 @@
 
 void ResetArchiveState() {
     // Files a program left open keep their archives; only what no file uses is forgotten,
-    // together with the settings and the remembered archive.
+    // together with the settings.
     CloseUnusedArchives();
     g.extension[0] = 0;
     g.extensionLength = 0;
     g.keyStringFlag = 0;
     g.keyString[0] = 0;
-    g.lastIndex = 0;
-    g.lastKeyPath[0] = 0;
-    g.lastDiskPath[0] = 0;
-    g.lastPrefixLength = 0;
 }
 
 int TermArchiveCache() {
@@ -455,8 +488,8 @@
 // ---------------------------------------------------------------- settings
 
 int SetArchiveExtension_NoLock(const char* extension) {
-    // The remembered archive was found under the old extension; paths must not keep reaching it.
-    g.lastPrefixLength = 0;
+    // A search builds its archive paths with the extension in force, so an archive opened under
+    // another one may stay in the cache but is not reached.
     size_t n = extension ? strlen(extension) : 0;
     if (n == 0 || n > size_t(kArchiveExtensionMax)) {
         g.extension[0] = 0;
